It is hard to tell from main what its callbacks do. The reaction to a termination signal is a function variable that is given a new body twice as the start-up goes on. Two of those bodies repeat the same steps, and a separate flag is read much later to finish the job. The heartbeat and window-closed callbacks capture every local by reference, so they do not say what they use. The signal reaction should be readable in one place, stage by stage, and those two callbacks should name what they work on. What the program does on a signal must stay exactly as it is.

The reaction to SIGTERM and the other termination signals is currently spread over main. A bool, stopRequested, and a std::function, onStop, are declared next to each other, and stopSignals is built with a lambda that calls whatever onStop holds at that moment. Knowing what a signal does therefore means finding the last assignment to onStop that has run, which is a question about control flow, not about one definition.

There are three bodies. The first sets stopRequested and calls realBox.dismiss(). The second, assigned once the window exists, repeats both steps and adds window.DismissStartupDialog(). The third, assigned after the unloaded connection is made, drops all of that and calls window.CloseOnSignal(). Nothing in the code says that these are three stages of one thing. The reader has to infer it from the order of the assignments and from the comments beside them.

The flag makes this harder to follow. It is set inside two of the lambdas, and it is read only after the third has been installed, where a queued window.close() is posted if a signal came earlier. If someone adds a step to the start-up reaction, they have to update both copies of the body, and they have to remember that the flag is what makes the later close happen.

The cause is that the start-up's progress is a real piece of state with no name. I want to name it. A small class in the anonymous namespace, StopOnSignal, holds a Stage with the values NoWindow, WindowStarting and Running. One onSignal function switches over that stage, so the three reactions stand one below the other. Main only reports progress, through windowMade and startupOver.

TerminationSignals already has an onSignal setter, and the simplest step would be to call it in place of assigning to onStop. That removes one level of indirection, but the repeated body, the loose flag and the three scattered definitions would all remain. The setter solves replacing a callback, whereas the trouble here is that the callback gets replaced at all. With a stage, the function handed to TerminationSignals is fixed for good.

The flag moves into the class as requested_, along with the code that reads it. startupOver sets the stage to Running and, if a signal came before, queues window_->close() on the window. It has to stay a queued call: main calls window.show() right afterwards, and the close is meant to run from the event loop once the window has been shown. It also stays close() rather than CloseOnSignal(), because that is what the present code posts.

Take a SIGTERM that arrives while the window has a question about Const.ini open. At present the second body runs: stopRequested becomes true, realBox.dismiss() is called, then window.DismissStartupDialog(). In the new code the stage is WindowStarting, so requested_ becomes true, startupBox_.dismiss() is called, then window_->DismissStartupDialog(). The calls and their order are the same. If the start-up still goes on to its end, the window gets one queued close() in both forms.

Now take a SIGTERM that arrives when the window is up and no signal came before. At present the third body is installed, so only window.CloseOnSignal() runs and stopRequested stays false. In the new code the stage is Running, so only window_->CloseOnSignal() runs and requested_ stays false. Neither form touches the message box at this point, and that matters, because a box opened while the program runs is not a start-up message to be dismissed.

The moments of the transitions have to match the assignments they replace. windowMade is called right after window.messageLog(&box), where the second assignment is now, and startupOver right after the unloaded connection, where the third one is. TerminationSignals reports from the event loop, so a signal can only be handled while main is inside something that runs events. Between two plain statements of main there is no window in which a stage could be observed half set.

Lifetimes need some care. The object is declared where stopSignals is declared today, after realBox and before window, so it still outlives the window and goes before the message box it refers to. Inside the class, the TerminationSignals member comes last. It is then built after the fields that its callback reads, and destroyed before them. The window pointer is null only in the NoWindow stage, and that case does not use it.

The callback captures this, so a copied or moved object would leave it pointing at the wrong place. TerminationSignals deletes its copy constructor and copy assignment, and it therefore gets no implicit move either. A class that holds one by value inherits the restriction, so I do not need to spell it out again. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth stage is ever added.

Two other callbacks in main have a milder form of the same problem. The timer's lambda and the lambda connected to unloaded both capture with [&], although the first uses only program and the second only timSolid and app. The lambdas around them, such as the one that looks up the device through core, name what they take. Naming the captures changes nothing at run time, and it lets a reader see what the heartbeat and the closing touch without checking the body against the locals of main.

I keep the comments that explain intent and move them to the stage they describe: why a start-up message closes as by OK, that the window's own questions close the same way, and that a signal during normal running acts like File > Exit and ends with status 0. In main, one short comment says that signals are caught from that point on. The stages explain the rest.

Since the behaviour is meant to stay the same, tests should pin it from the outside. The useful cases are a signal while a start-up message is on screen, a signal while the Const.ini question is open, and a signal once the window is shown, which should end the program with status 0. A run of the whole program on an offscreen platform would probably cover all three, and whether such tests exist already still has to be checked. The class stays private to this source file, because nothing else needs it.

@@ -44,6 +44,61 @@
     return dir;
 }
 
+// What a termination signal does, by how far the program has come. Main tells each stage as it
+// is reached; until then the reaction of the stage before holds.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(QtMessageBox& startupBox)
+        : startupBox_(startupBox), signals_([this] { onSignal(); }) {}
+
+    // The window exists and may ask its own start-up questions (Const.ini).
+    void windowMade(frmMain& window) {
+        window_ = &window;
+        stage_ = Stage::WindowStarting;
+    }
+
+    // The window is about to show. After a signal during the start-up it closes again at once.
+    void startupOver() {
+        stage_ = Stage::Running;
+        if (!requested_) return;
+        QMetaObject::invokeMethod(
+            window_, [window = window_] { window->close(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    enum class Stage { NoWindow, WindowStarting, Running };
+
+    void onSignal() {
+        switch (stage_) {
+            case Stage::NoWindow:
+                // A start-up message on screen closes as by OK; the program then ends as it
+                // would after OK.
+                requested_ = true;
+                startupBox_.dismiss();
+                break;
+            case Stage::WindowStarting:
+                // The window's own questions close as the message box does.
+                requested_ = true;
+                startupBox_.dismiss();
+                window_->DismissStartupDialog();
+                break;
+            case Stage::Running:
+                // As File > Exit does: the port is closed, the settings are saved and the
+                // program ends with status 0.
+                window_->CloseOnSignal();
+                break;
+        }
+    }
+
+    QtMessageBox& startupBox_;
+    frmMain* window_ = nullptr;
+    Stage stage_ = Stage::NoWindow;
+    // A signal came during the start-up.
+    bool requested_ = false;
+    // Last: made after, and gone before, what its callback uses.
+    TerminationSignals signals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +132,8 @@
     // Every message also goes to the log Help > Save diagnostics writes.
     RecordingMessageBox box(realBox);
 
-    // A termination signal before the window is up ends the start-up: a start-up message on
-    // screen closes as by OK (the program then ends as it would after OK), and a window about
-    // to show closes again at once.
-    bool stopRequested = false;
-    std::function<void()> onStop = [&stopRequested, &realBox] {
-        stopRequested = true;
-        realBox.dismiss();
-    };
-    TerminationSignals stopSignals([&onStop] { onStop(); });
+    // Termination signals are caught from here on, before the first message can be on screen.
+    StopOnSignal stop(realBox);
 
     // A second copy would fight the first for the port. The first one comes to the front, so
     // that the technician finds the window already open.
@@ -100,12 +148,7 @@
     frmMain window;
     realBox.parent(&window);
     window.messageLog(&box);
-    // The window's own start-up questions (Const.ini) close as the message box does.
-    onStop = [&stopRequested, &realBox, &window] {
-        stopRequested = true;
-        realBox.dismiss();
-        window.DismissStartupDialog();
-    };
+    stop.windowMade(window);
     CalvexCore* core = nullptr;
     QtSerialControl port([&core](int16_t n) {
         return core != nullptr ? core->profMain.ComPortDevice(n)
@@ -130,24 +173,18 @@
 
     QTimer timSolid;
     timSolid.setInterval(50);
-    QObject::connect(&timSolid, &QTimer::timeout, &app, [&] { program.Tick(); });
+    QObject::connect(&timSolid, &QTimer::timeout, &app, [&program] { program.Tick(); });
     timSolid.start();
 
     if (!window.Form_Load()) {
         program.com.AllOver();  // the settings are still saved
         return 1;
     }
-    QObject::connect(&window, &frmMain::unloaded, &app, [&] {
+    QObject::connect(&window, &frmMain::unloaded, &app, [&timSolid, &app] {
         timSolid.stop();
         app.quit();
     });
-    // From here a termination signal closes the window as File > Exit does: the port is closed,
-    // the settings are saved and the program ends with status 0.
-    onStop = [&window] { window.CloseOnSignal(); };
-    if (stopRequested) {
-        QMetaObject::invokeMethod(
-            &window, [&window] { window.close(); }, Qt::QueuedConnection);
-    }
+    stop.startupOver();
     window.show();
     // From here on a message box must not stall the tick chain behind it.
     realBox.blocking(false);
